The tests for installing over an existing folder barely check that the files already there are left alone. The repeated install compares the bytes of Ref.mdb and the overwritten Ordr.mdb, and the missing-file cases never look at the contents of the files that stayed. These files hold the salon's own data, so a rewritten one must fail the tests and be named, even when it is rebuilt with identical rows. Please cover every file present in both tests, and also a complete folder whose file names are all in another letter case.

The promise at stake is the one data/install.h makes for installDataRoot: in a root that already has its install folder, an existing file keeps its bytes and its rows, whatever they are. A salon's tickets, menu and staff depend on it, because a start of the program runs over those files again and again. The tests should therefore fail as soon as any present file is altered, whichever file it is.

SecondInstallNeverTouchesExistingFiles currently takes a narrow sample. It opens Ref.mdb, keeps its content in refBytes, and compares that content after the second install. It also checks that Ordr.mdb still reads "not a database", and it puts a marker value into Duzo98HS.mdb to show that this file was not rebuilt. The other present files have no comparison of their content at these places, although the name of the test speaks of existing files in general.

The Ref.mdb comparison has a weakness of its own. The file comes straight from the first install, and nothing in these lines alters it before its bytes are saved. If the second install built it again from the same schema script, SQLite would probably write the same pages in the same order. The comparison would then pass although the file had been replaced. The marker in Duzo98HS.mdb avoids exactly this problem, but only for that one file.

The test for files missing from an existing root has a related gap. It moves the files in c.removed out of the folder, runs installDataRoot, and compares report.missing and report.created with the expected lists. Those lists are what the function says about itself. A run that reported correctly and still rewrote a file that had stayed in the folder would satisfy them, so the disk has to be compared as well.

I want one comparison that both tests can share. bytesIn reads each regular file directly in a folder into a map from name to bytes. changesSince reads the folder again and returns one entry per difference: a name followed by ": gone", ": changed" or ": new". A test then states the whole expected effect of an install as a short list, and an empty list means that the folder is as it was.

I prefer that list to comparing the two maps directly with EXPECT_EQ. When two maps differ, GoogleTest prints both of them, which here means a run of raw bytes from the start of every database file. An entry such as "Remv.mdb: changed" tells the reader at once which file is affected. Extending the refBytes pattern to each file would also work, but it needs a pair of reads per file and would still miss an unexpected extra file.

The comparison is only as good as the difference between a kept file and a rebuilt one, so the files need a mark. markDatabaseFiles sets a separate user_version in each database file, counting up from 70001. SQLite stores this number in the file header, so the mark changes the bytes without adding a table or a row. I considered inserting a row into each file instead, but this would need a statement per schema.

Two examples show the effect on the repeated install. Suppose a faulty second install rewrites Remv.mdb with other content. Under the present lines the comparison of Ref.mdb still holds, so these lines do not notice. Under the new lines changesSince returns "Fav.mdb: new" and "Remv.mdb: changed", while the test expects only "Fav.mdb: new", so it fails and names the file. Now suppose that Ref.mdb is rebuilt from its script. Today refBytes probably matches. With the mark, Ref.mdb carries user_version 70003, which the rebuilt file no longer has, and the list contains "Ref.mdb: changed".

The order of the steps in that test matters. The marks have to be set directly after the first install, because the test later turns Ordr.mdb into plain text, and a PRAGMA on such a file would fail. The bytes have to be read after Infor.mdb is renamed to infor.MDB and Fav.mdb is removed, so that those deliberate changes belong to the starting state. I also assert that the starting state holds one file fewer than databaseFiles() lists. Otherwise an accidentally empty map would give the comparison nothing to protect.

In the missing-file test I set the marks at the start of each case, not once before the loop. The cases share one folder, and a file that one case has made anew would otherwise go into the next case without a mark. Setting the same number again on the other files is harmless. The bytes are read once the removed files have been moved away, so the only permitted differences are the names in c.created, each with ": new". For the case that expects Fav.mdb and Remv.mdb, these two entries are already in the sorted order that changesSince returns.

Letter case deserves its own test. The header says that a file counts as present when the folder holds an entry of that name in any letter case, yet the repeated install tries this with infor.MDB alone. I rename every database file to its lower-case form and install again. The report must then show no new root, nothing created and nothing missing, and as many kept files as databaseFiles() has names. The notice must be empty too, and the folder must be unchanged.

That test checks only the number of entries in report.kept, not their spelling. The header describes the list as the database files that were already there, but it does not say whether a name appears as the program writes it or as the folder spells it. The missing list matters more here. If the settings, menu or staff file were wrongly treated as absent because of its spelling, the clerk would be told that a file was lost while it lay in the folder. A file of the other kind would get an empty twin beside it, which changesSince would report as ": new".

Some limits of the comparison are deliberate. bytesIn includes hidden files, so a temporary file that stays behind under a dot name appears as ": new". It leaves out symbolic links and does not descend into folders, since the install folder in these tests holds plain files only. A file that cannot be opened for reading causes a test failure with its name, so an unreadable file cannot pass silently as an empty one. Modification times are not compared, because the promise concerns bytes and rows.

No existing check becomes weaker. The separate read of Ref.mdb goes away because the comparison of the whole folder includes that file and is stricter through the mark. The checks on the text in Ordr.mdb and on the absence of a second Infor.mdb stay, since each names a specific failure more directly than a general list does. The map, Qt and SQLite calls that the helpers need are covered by the present includes, and the program itself needs no change, because the new checks expect only what data/install.h already promises.

@@ -127,6 +127,53 @@
   QStringList names;
   for (int n = from; n <= to; ++n) names << pattern.arg(n);
   return names;
+}
+
+// Gives each database file of `folder` a user_version of its own, from 70001 up. A file that is
+// built from its schema script again loses that number, so its bytes then differ even where its
+// tables and rows are the same. No table or row is added.
+void markDatabaseFiles(const QString& folder) {
+  int mark = 70000;
+  for (const QString& name : data::databaseFiles()) {
+    const Db db(QDir(folder).filePath(name));
+    EXPECT_TRUE(db.exec(QStringLiteral("PRAGMA user_version = %1").arg(++mark))) << name.toStdString();
+  }
+}
+
+// File names with the bytes of each file.
+using FolderBytes = std::map<QString, QByteArray>;
+
+// The regular files directly in `folder`, hidden ones included; links and folders are left out.
+FolderBytes bytesIn(const QString& folder) {
+  FolderBytes result;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    result[name] = f.readAll();
+  }
+  return result;
+}
+
+// What differs in `folder` from an earlier bytesIn() of it, sorted: "NAME: gone", "NAME: changed"
+// or "NAME: new" for each file. A failed comparison so names the file instead of printing whole
+// databases.
+QStringList changesSince(const FolderBytes& before, const QString& folder) {
+  const FolderBytes now = bytesIn(folder);
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes << name + ": gone";
+    } else if (found->second != bytes) {
+      changes << name + ": changed";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes << entry.first + ": new";
+  }
+  changes.sort();
+  return changes;
 }
 
 // The fifteen menu tables of BakHS.mdb; each must have exactly the menuColumns() layout.
@@ -504,6 +551,8 @@
 
 TEST_F(InstallTest, SecondInstallNeverTouchesExistingFiles) {
   ASSERT_TRUE(data::installDataRoot(install).ok);
+  // Marked while every file is still a database; Ordr.mdb is overwritten below.
+  markDatabaseFiles(install);
   {
     Db settings(file("Duzo98HS.mdb"));
     // A marker value, checked after the second install to show the file was not rebuilt.
@@ -520,11 +569,9 @@
   ASSERT_TRUE(QFile::rename(file("Infor.mdb"), file("infor.MDB")));
   // Fav.mdb is the only file really gone; the renamed Infor file still counts as present.
   ASSERT_TRUE(QFile::remove(file("Fav.mdb")));
-  QFile ref(file("Ref.mdb"));
-  ASSERT_TRUE(ref.open(QIODevice::ReadOnly));
-  // Ref.mdb's bytes are saved for a byte-for-byte comparison after the second install.
-  const QByteArray refBytes = ref.readAll();
-  ref.close();
+  // The bytes of every file still there are saved for a comparison after the second install.
+  const FolderBytes before = bytesIn(install);
+  ASSERT_EQ(before.size(), static_cast<size_t>(data::databaseFiles().size() - 1));
 
   const data::InstallReport again = data::installDataRoot(install);
   ASSERT_TRUE(again.ok) << again.errors.join("; ").toStdString();
@@ -539,13 +586,35 @@
   // The text survives unchanged, so a file's content is not inspected or replaced when its name is
   // present.
   EXPECT_EQ(ordr.readAll(), QByteArray("not a database"));
-  ASSERT_TRUE(ref.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ref.readAll(), refBytes);
+  // The remade Fav.mdb is the only difference in the whole folder: every file that was there keeps
+  // its bytes, and nothing else is added.
+  EXPECT_EQ(changesSince(before, install), QStringList{"Fav.mdb: new"});
   // No Infor.mdb was added beside infor.MDB, so a match under another letter case stops a
   // duplicate from being created.
   EXPECT_FALSE(QDir(install).entryList().contains("Infor.mdb"));
   // The remade Fav.mdb has its schema, a single table.
   EXPECT_EQ(Db(file("Fav.mdb")).tables(), QStringList{"tbFav"});
+}
+
+// A folder that has every file, each under another letter case, lacks none:
+// nothing is made beside them, nothing is told, and no file changes.
+TEST_F(InstallTest, AFullFolderInAnotherLetterCaseIsLeftAsItIs) {
+  ASSERT_TRUE(data::installDataRoot(install).ok);
+  markDatabaseFiles(install);
+  for (const QString& name : data::databaseFiles())
+    ASSERT_TRUE(QFile::rename(file(name), file(name.toLower()))) << name.toStdString();
+  const FolderBytes before = bytesIn(install);
+  ASSERT_EQ(before.size(), static_cast<size_t>(data::databaseFiles().size()));
+
+  const data::InstallReport report = data::installDataRoot(install);
+  ASSERT_TRUE(report.ok) << report.errors.join("; ").toStdString();
+  EXPECT_FALSE(report.newRoot);
+  EXPECT_TRUE(report.created.isEmpty()) << report.created.join(", ").toStdString();
+  // The setup files are found under their other spelling too.
+  EXPECT_TRUE(report.missing.isEmpty()) << report.missing.join(", ").toStdString();
+  EXPECT_EQ(report.kept.size(), data::databaseFiles().size());
+  EXPECT_EQ(data::installNotice(report, install), QString());
+  EXPECT_EQ(changesSince(before, install), QStringList());
 }
 
 // A root that has its install folder never gets the sample salon again: a
@@ -573,10 +642,13 @@
   // previous case put back.
   for (const Case& c : cases) {
     const std::string label = c.removed.join(", ").toStdString();
+    // Marked in every case, because a file the previous case had made anew has no mark yet.
+    markDatabaseFiles(install);
     // Files are moved up to the root rather than deleted, so the missing ones can be moved back at
     // the end of the case.
     for (const QString& name : c.removed)
       ASSERT_TRUE(QFile::rename(file(name), root.filePath(name))) << label;
+    const FolderBytes before = bytesIn(install);
 
     const data::InstallReport report = data::installDataRoot(install);
     EXPECT_TRUE(report.ok) << label << ": " << report.errors.join("; ").toStdString();
@@ -584,6 +656,10 @@
     EXPECT_FALSE(report.newRoot) << label;
     EXPECT_EQ(report.missing, c.missing) << label;
     EXPECT_EQ(report.created, c.created) << label;
+    // On disk, too, the files made anew are the only difference: those that stayed keep their bytes.
+    QStringList made;
+    for (const QString& name : c.created) made << name + ": new";
+    EXPECT_EQ(changesSince(before, install), made) << label;
     for (const QString& name : c.missing) EXPECT_FALSE(QFile::exists(file(name))) << name.toStdString();
     for (const QString& name : c.created) {
       // The tables and no row: no sample data, no first-install rows.
